The transform tests pin down rotation conventions, reparenting and lookups, but much of what game code uses to place objects has no check at all. Moving and turning in an object's own axes or in world axes, turning around a point, converting points, vectors and directions through a scaled parent, aiming at another object, sibling order, detaching children and the movement counter could all break unnoticed. Please cover these with poses that can be worked out by hand, keep every existing check, and make sure that cycles through a grandchild are refused too.

The present cases set absolute poses and read them back. `AxesFollowYawAndPitch` goes through `setEulerAngles`, `ChildFollowsParentAndSetParentKeepsWorldPose` places a child under a turned and scaled parent, and the lookup case asks for children by name. What is missing is the other half of the `Transform` interface: relative moves and turns, vector conversions, the order of siblings and the version counter. These are declared in the engine header with conventions of their own, and a mix-up there compiles without complaint.

The most likely mistake is a confusion between `Space::Self` and `Space::World`. Take an object at (1, 0, 0) with a yaw of 90 degrees. Calling `translate` with (0, 0, 2) in its own axes has to bring it to (3, 0, 0), because its forward is world +X. The same delta in world axes then gives (3, 0, 2). If the two spaces were swapped, the first result would be (1, 0, 2). With the present lines no check sees that difference, and with the new ones the first comparison fails on x and z.

Turning needs the same care, and here the starting pose matters. From an unrotated object, a pitch of 30 degrees looks identical in both spaces, so a test that starts there proves nothing. I therefore start each turn from a yaw of 90 degrees. The own right axis is then world -Z, and a pitch in own axes tilts forward down to (sqrt(0.75), -0.5, 0). A pitch about world +X leaves forward at (1, 0, 0) and only rolls the up vector to (0, sqrt(0.75), 0.5).

`rotate` has two overloads, one taking Euler angles and one taking an axis with an angle. Both should agree for a single-axis turn, so I put the four combinations of overload and space into one small table. The file's carrier epoch case already uses a table of named actions, so this stays in its style. Since `expectVec` reports failures at its own lines, I add a `SCOPED_TRACE` with the name of each action, so that a failure still tells which turn went wrong.

For `rotateAround` I choose a pivot that is not the origin, because an implementation that forgets the pivot is right only at the origin. An object at (3, 1, 0) turned by 90 degrees about the up axis through (1, 0, 0) lands at (1, 1, -2), and a second quarter turn brings it to (-1, 1, 0). I check only the position. The header does not say whether the object's facing turns along with it, so I prefer not to fix that in a test.

The conversions fit best into the existing parent and child case. Its parent already has a position, a yaw and a scale of 2, which is exactly what separates the three kinds of conversion. The local (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. A parent with unit scale could not tell a vector from a direction. The inverse calls for vectors and directions have to lead back to (0, 0, 1), and `lossyScale` of the child has to be 2 on each axis.

The end of that case also leaves something open. After `setParent` with `false`, it verifies that the local position is kept, but not that the world position follows from it. With the local value (12, -5, 0) under the parent, the scale gives (24, -10, 0), the yaw gives (0, -10, -24), and the parent's position moves it to (10, -10, -24). I compare that with a slightly wider tolerance of 1e-3, because the numbers are larger and have passed through several conversions.

World and local poses should also be written through both doors. Under a parent with a yaw of 90 degrees, a local yaw of 30 has to read as 120 in the world, and a world yaw of 100 has to read as 10 locally. `setPositionAndRotation` takes world values, so I check the world result as well as the local position (-5, 4, -7) that it implies. The local value would expose an implementation that stored the arguments directly as the local pose.

The version counter exists so that readers can notice movement cheaply, which makes a missed increase harmful: whoever caches by it would keep an outdated pose. The important case is a child whose ancestor moves while its own local pose stays the same. I check that moving, turning or scaling the parent changes the counters of both, that moving the child leaves the parent's counter alone, and that reading a matrix changes neither. Both world matrices are read before each step, so every step starts from settled poses. As in the epoch case, I compare for a difference and not for an amount, because a single action may count more than once.

`lookAt` has an overload that takes a transform. To make that check meaningful, the target sits under a mount at (0, 10, 0) with the local position (5, 0, -10), so its world position is (5, 10, -10). The camera at (0, 10, -10) then has to face (1, 0, 0). Reading the target's local position by mistake would point the camera downwards. I place this before the existing check on looking at its own position, which takes its reference rotation afresh and is therefore not disturbed. `setForward` gets a similar check next to the axis conventions.

Sibling order affects behaviour as well as appearance, because the deep search walks children in that order. The lookup case currently expects the `Text` below `A`, since `A` comes first. Once the direct `Text` is moved to the front, the search has to return that one instead, while the path `A/Text` still leads to the nested object. The later path lookups in the case do not depend on the sibling order, so they remain valid.

A separate case covers the ordering calls themselves. With children A, B and C, asking for index 1 on C gives A, C, B, then moving C first gives C, A, B, and moving it last restores A, B, C. Moving A from index 0 to index 1 is the awkward direction, because removing it shifts the others; the result has to be B, A, C, with A reporting index 1. A small helper joins the child names into one string, so each check shows a whole order and a failure prints both orders. Comparing single indices would need several checks per step and would hide duplicates.

The cycle case covers only a direct child. A guard that compares the new parent's own parent with the object would pass it and still let a loop through a grandchild in, and any walk up the parents would then never end. I extend the case with a third object, expect the request to be dropped, and use the same chain for `isChildOf` and `root`. I leave out whether an object counts as a child of itself, because nothing in the header settles it.

Detaching children needs a check that it removes only the direct links: the seats become roots, while a rider stays under its seat. Since the header says that the carrier epoch changes whenever an object changes parent, I expect that here as well. I do not check world poses after detaching, because the header does not mention them. The work stays entirely in the tests, and the only new include is `<string>` for the helper. The opening comment lists what the file covers, so it has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests transforms: rotation conventions, parent and child poses, lookups by name, and pose
- * carriers, which shift where a tree is drawn without changing the pose that game code reads. Most
+ * Tests transforms: rotation conventions, parent and child poses, relative moves and turns, the
+ * order of siblings, the movement counter, lookups by name, and pose carriers, which shift where a
+ * tree is drawn without changing the pose that game code reads. Most
  * tests build a small hierarchy, set poses whose world result can be worked out by hand, and
  * compare within a tolerance. Forward is +Z, right is +X, up is +Y, and Euler angles are in
  * degrees. The angle helpers at the end need no engine and use a plain test.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "support/engine_test.h"
 
@@ -22,6 +24,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The names of the direct children in sibling order, separated by spaces, so that one check
+// compares the whole order.
+std::string childNames(const Transform& t) {
+  std::string names;
+  for (const Transform* c : t.children()) {
+    if (!names.empty()) names += ' ';
+    names += c->gameObject().name();
+  }
+  return names;
 }
 
 class TransformTest : public EngineTest {};
@@ -39,6 +52,11 @@
   EXPECT_LT(g.transform().forward().y, -0.4f);
   // The order of the cross product fixes the handedness: +Z cross +X gives +Y.
   expectVec(g.transform().up(), glm::cross(g.transform().forward(), g.transform().right()));
+  // Setting forward replaces the pitch as well: facing +X upright is a plain yaw of 90 degrees.
+  g.transform().setForward({1, 0, 0});
+  expectVec(g.transform().forward(), {1, 0, 0});
+  expectVec(g.transform().up(), {0, 1, 0});
+  EXPECT_NEAR(g.transform().eulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInZeroTo360) {
@@ -69,6 +87,15 @@
   // Local +Z of the parent is world +X, scaled by 2.
   expectVec(child.transform().position(), {12, 0, 0});
   expectVec(parent.transform().inverseTransformPoint(child.transform().position()), {0, 0, 1});
+  // A point takes position, rotation and scale, a vector only rotation and scale, and a direction
+  // only the rotation.
+  expectVec(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectVec(parent.transform().transformVector({0, 0, 1}), {2, 0, 0});
+  expectVec(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectVec(parent.transform().inverseTransformVector({2, 0, 0}), {0, 0, 1});
+  expectVec(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child's own scale is still 1, so its world scale is the parent's.
+  expectVec(child.transform().lossyScale(), {2, 2, 2});
 
   const Vec3 worldBefore = child.transform().position();
   const Quat rotBefore = child.transform().rotation();
@@ -88,7 +115,101 @@
   expectVec(child.transform().localPosition(), worldBefore - Vec3(0, 5, 0));
   // Reparenting without keeping the world pose keeps the local one.
   child.transform().setParent(&parent.transform(), false);
+  // The kept (12, -5, 0) now counts in the parent's frame: scaled to (24, -10, 0), turned to
+  // (0, -10, -24) and moved by 10 along x.
+  expectVec(child.transform().position(), {10, -10, -24}, 1e-3f);
   expectVec(child.transform().localPosition(), worldBefore - Vec3(0, 5, 0));
+}
+
+TEST_F(TransformTest, WorldAndLocalPosesConvertUnderATurnedParent) {
+  auto& parent = GameObject::create("parent");
+  auto& child = GameObject::create("child", &parent.transform());
+  parent.transform().setPositionAndRotation({10, 0, 0}, quatFromEuler({0, 90, 0}));
+  // Yaws about the same axis add up: 90 + 30 in the world, and 100 - 90 seen from the parent.
+  child.transform().setLocalEulerAngles({0, 30, 0});
+  EXPECT_NEAR(child.transform().eulerAngles().y, 120.0f, 1e-2f);
+  child.transform().setEulerAngles({0, 100, 0});
+  EXPECT_NEAR(child.transform().localEulerAngles().y, 10.0f, 1e-2f);
+  // Both arguments are world values. The offset from the parent is (-7, 4, 5), and turning it back
+  // by 90 degrees gives the local position.
+  child.transform().setPositionAndRotation({3, 4, 5}, quatFromEuler({0, 180, 0}));
+  expectVec(child.transform().position(), {3, 4, 5});
+  expectVec(child.transform().forward(), {0, 0, -1});
+  expectVec(child.transform().localPosition(), {-5, 4, -7});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
+  auto& car = GameObject::create("car");
+  Transform& t = car.transform();
+  t.setPosition({1, 0, 0});
+  t.setEulerAngles({0, 90, 0});
+  // The own +Z is world +X here, so the same delta moves along different world axes.
+  t.translate({0, 0, 2});
+  expectVec(t.position(), {3, 0, 0});
+  t.translate({0, 0, 2}, Space::World);
+  expectVec(t.position(), {3, 0, 2});
+
+  // Each turn starts from a yaw of 90 degrees, where the own right axis is not the world's. A
+  // pitch about the own axis tilts forward down; about world +X, which is forward, it only rolls.
+  const float c = std::sqrt(0.75f);
+  struct Turn {
+    const char* what;
+    std::function<void()> act;
+    Vec3 forward;
+    Vec3 up;
+  };
+  const Turn turns[] = {
+      {"angles, own axes", [&] { t.rotate(Vec3(30, 0, 0)); }, {c, -0.5f, 0}, {0.5f, c, 0}},
+      {"angles, world axes", [&] { t.rotate(Vec3(30, 0, 0), Space::World); }, {1, 0, 0}, {0, c, 0.5f}},
+      {"axis, own axes", [&] { t.rotate(vec3::right, 30.0f); }, {c, -0.5f, 0}, {0.5f, c, 0}},
+      {"axis, world axes", [&] { t.rotate(vec3::right, 30.0f, Space::World); }, {1, 0, 0}, {0, c, 0.5f}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    t.setEulerAngles({0, 90, 0});
+    turn.act();
+    expectVec(t.forward(), turn.forward);
+    expectVec(t.up(), turn.up);
+  }
+}
+
+TEST_F(TransformTest, RotateAroundCirclesThePoint) {
+  auto& g = GameObject::create("g");
+  g.transform().setPosition({3, 1, 0});
+  // The pivot is off the origin. The offset (2, 1, 0) turns to (0, 1, -2) and then to (-2, 1, 0).
+  g.transform().rotateAround({1, 0, 0}, vec3::up, 90);
+  expectVec(g.transform().position(), {1, 1, -2});
+  g.transform().rotateAround({1, 0, 0}, vec3::up, 90);
+  expectVec(g.transform().position(), {-1, 1, 0});
+}
+
+TEST_F(TransformTest, VersionNoticesMovesOfTheObjectAndItsParent) {
+  auto& parent = GameObject::create("parent");
+  auto& child = GameObject::create("child", &parent.transform());
+  child.transform().setLocalPosition({0, 0, 1});
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool parentChanges;
+    bool childChanges;
+  };
+  const Step steps[] = {
+      {"moving the child", [&] { child.transform().setLocalPosition(Vec3(0, 0, 2)); }, false, true},
+      {"moving the parent", [&] { parent.transform().setPosition(Vec3(5, 0, 0)); }, true, true},
+      {"turning the parent", [&] { parent.transform().setEulerAngles(Vec3(0, 90, 0)); }, true, true},
+      {"scaling the parent", [&] { parent.transform().setLocalScale(Vec3(2, 2, 2)); }, true, true},
+      {"reading the pose", [&] { (void)child.transform().worldToLocalMatrix(); }, false, false},
+  };
+  for (const Step& s : steps) {
+    // Reading both world poses first lets every step start from settled ones.
+    (void)parent.transform().localToWorldMatrix();
+    (void)child.transform().localToWorldMatrix();
+    const auto parentBefore = parent.transform().version();
+    const auto childBefore = child.transform().version();
+    s.act();
+    EXPECT_EQ(parent.transform().version() != parentBefore, s.parentChanges) << s.what;
+    EXPECT_EQ(child.transform().version() != childBefore, s.childChanges) << s.what;
+  }
 }
 
 TEST_F(TransformTest, LookAtAndDirections) {
@@ -100,6 +221,13 @@
   // cos(45), the square root of 0.5.
   EXPECT_NEAR(cam.transform().up().y, std::sqrt(0.5f), 1e-4f);
   expectVec(cam.transform().inverseTransformDirection(cam.transform().forward()), {0, 0, 1});
+  // Looking at another object means its world position, here (5, 10, -10), level with the camera.
+  auto& mount = GameObject::create("mount");
+  mount.transform().setPosition({0, 10, 0});
+  auto& target = GameObject::create("target", &mount.transform());
+  target.transform().setLocalPosition({5, 0, -10});
+  cam.transform().lookAt(target.transform());
+  expectVec(cam.transform().forward(), {1, 0, 0});
   // Looking at its own position changes nothing.
   const Quat before = cam.transform().rotation();
   // The direction to its own position has length zero and cannot be normalized, so the call has to
@@ -121,6 +249,11 @@
   EXPECT_EQ(root.transform().child(1)->gameObject().name(), "Text");
   // An index past the last child gives null instead of failing.
   EXPECT_EQ(root.transform().child(5), nullptr);
+  // The deep search follows the sibling order, so the direct Text is found once it comes first. A
+  // path still leads to the nested one.
+  root.transform().child(1)->setAsFirstSibling();
+  EXPECT_EQ(root.transform().findDeep("Text")->parent(), &root.transform());
+  EXPECT_EQ(root.transform().find("A/Text"), &text.transform());
   EXPECT_EQ(GameObject::find("Base/A/Text"), &text);
   // Only the middle object is switched off; Text is hidden from the search because an ancestor is
   // inactive.
@@ -136,6 +269,51 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  // A loop through a grandchild is refused in the same way.
+  auto& c = GameObject::create("c", &b.transform());
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().isChildOf(c.transform()));
+  EXPECT_EQ(&c.transform().root(), &a.transform());
+}
+
+TEST_F(TransformTest, SiblingsTakeTheOrderAskedFor) {
+  auto& list = GameObject::create("List");
+  auto& a = GameObject::create("A", &list.transform());
+  auto& b = GameObject::create("B", &list.transform());
+  auto& c = GameObject::create("C", &list.transform());
+  EXPECT_EQ(childNames(list.transform()), "A B C");
+  c.transform().setSiblingIndex(1);
+  EXPECT_EQ(childNames(list.transform()), "A C B");
+  c.transform().setAsFirstSibling();
+  EXPECT_EQ(childNames(list.transform()), "C A B");
+  c.transform().setAsLastSibling();
+  EXPECT_EQ(childNames(list.transform()), "A B C");
+  // Moving towards the end: the index is the place the child has afterwards.
+  a.transform().setSiblingIndex(1);
+  EXPECT_EQ(childNames(list.transform()), "B A C");
+  EXPECT_EQ(a.transform().siblingIndex(), 1);
+  // A child that leaves makes the later ones move up.
+  b.transform().setParent(nullptr);
+  EXPECT_EQ(childNames(list.transform()), "A C");
+  EXPECT_EQ(c.transform().siblingIndex(), 1);
+}
+
+TEST_F(TransformTest, DetachChildrenCutsOnlyTheDirectLinks) {
+  auto& bus = GameObject::create("Bus");
+  auto& front = GameObject::create("Front", &bus.transform());
+  auto& rear = GameObject::create("Rear", &bus.transform());
+  auto& rider = GameObject::create("Rider", &rear.transform());
+  const auto epochBefore = Transform::carrierEpoch();
+  bus.transform().detachChildren();
+  EXPECT_EQ(bus.transform().childCount(), 0);
+  EXPECT_EQ(front.transform().parent(), nullptr);
+  EXPECT_EQ(rear.transform().parent(), nullptr);
+  EXPECT_EQ(&rider.transform().root(), &rear.transform());
+  // Both seats changed parent, so cached carriers have to be looked up again.
+  EXPECT_NE(Transform::carrierEpoch(), epochBefore);
 }
 
 // A pose carrier that draws its tree moved by a fixed offset, or where it is (null).
